The tests of the librarian's file read back only a backup of a whole small device. A file that holds one shared preset is never written, read or put over a longer file, and accepted destinations are checked but never receive a file. Controls at both ends of their range, the first Master value past 100 and a preset number beyond its bank go untested. So do writing a safety copy and pruning to a chosen number. Cover these cases and keep every present check, so that a regression in preset sharing or safety copies shows up.

The round trip test starts from one value, `const PresetFile written = smallDevice();`, and compares what is read with it. That is a good check of a full backup, but it is the only shape of file that this test sees. The librarian's file also serves to share a single preset, and such a file has a different relation between its device counts and its presets: the device still has 16 positions while the list holds one entry. A reader that quietly expected a complete list would pass the present round trip.

The same habit shows in the file test. It puts "an older file" at the path, writes `smallDevice()` over it and expects 16 presets. The old content is much shorter than the new, so this order cannot reveal a write that leaves the tail of a longer file behind. The revealing order is the opposite one, a short file over a long one, and sharing a preset into an existing backup's path is exactly that case.

I therefore want a small builder, `onePreset`, that takes one entry out of the small device and leaves the device type and counts alone. Building a separate file by hand would repeat the device fields and could drift from them. Taking the entry from `smallDevice()` also keeps its original bank and preset, which matters: entry 6 is Preset 1-2, so a reader that numbered entries by their place in the list would give 0-0 and fail the comparison.

For the round trip, rows suit the purpose better than a second test function. The comparison after the read already covers the device fields and every field of each entry, so only the input has to vary. This needs `PresetFile` to be a known meta type, because `QFETCH` hands the whole value to the test. The alternative is an index column with a switch that builds the file, which avoids the declaration but makes each row harder to read. I prefer `Q_DECLARE_METATYPE` next to the `using` lines.

The rows are the whole device, one preset with an impulse, one without, every control at its lowest, every control at its highest, and a long impulse. Without the whole-device row the present check would be lost, so it comes first. The presets with and without an impulse are separate rows because a file whose single entry has no impulse has no other entry that could mask a mistake.

The two rows for the limits read their values from the parameter table. For each parameter in a preset, `atLimit` stores `p.min` or `p.max` through `parameters::toByte`, so signed values get their two's-complement byte. I do not want to write 43 numbers into the test, because they would repeat the table. These rows say that both ends of the range are accepted and come back unchanged, which a strict comparison in the range check would break.

The long impulse has 31998 sample bytes. The device takes at most 32000 bytes of samples, but 32000 is not a multiple of three and the image holds 24-bit mono samples. The number 31998 is even, so no pad byte is needed, and it is 10666 whole samples; the next multiple of three, 32001, is already too large. I avoid a claim about exactly 32000 bytes, since whether a partial last sample is acceptable is a separate question.

On the refusing side, the present row sets Master to c8, which is 200, and expects the message with the range of 0 to 100. A check that wrongly accepted 101 would still refuse 200. With the byte 65 the value is 101, and the expected text becomes "Preset 0-0 in this file holds Master 101, outside its range of 0 to 100." The row for 200 stays with the same input and the same message.

Signed controls need their own row. At position 35 the byte f4 stands for -12, the lowest value of that EQ Q offset, and f3 stands for -13. If the byte were read as unsigned, f3 would be 243, which would also be refused, so this row alone does not prove the sign handling. Together with the accepted lowest values in the round trip it does fix the lower boundary. I expect only "outside its range of" there, because the label and the way that such a value is printed are probably fine but are not what this row is about.

All three of these rows edit one status byte of entry 0 and remove its `parameters` object, so that the refusal comes from the status itself and not from a disagreement between the two. The present row does this inline. Copying that lambda twice more would hide the one thing that differs, so I move it into `withStatusByte`, which takes the position and the hex digits.

The position rows have a similar gap. Near the row for a fractional position I add a preset number of 4 in bank 0. With four presets per bank, a check made only on the combined number would compute 0 * 4 + 4 = 4, which lies inside a device of 16, and would mistake the entry for Preset 1-0. The right answer is a refusal that names Preset 0-4, in the same words that a bank beyond the device gets. Entry 2 is used, so the message counts it as entry 3.

The destination test returns early whenever the refusal is empty, so for "file" and "new" it checks only that `destinationProblem` has nothing to say. I would write the shared preset to both and read one preset back. Standard output still has to be left alone, because writing there would mix JSON into the test's own report, and `/dev/null` stays excluded as it is today. The refused targets keep their checks on the error and on what the path still is. In the file test I also list the folder with hidden files included, so a temporary file left behind would show.

For the safety copies, the loop that makes dated files moves into a helper, because a second test needs the same folder contents. The times keep their meaning: copy 00 is a day old and each higher number is a minute older, so the names and the times run in opposite directions. After the default pruning, a call with 2 must leave copies 00 and 01 and `notes.txt`, and a call with 5 must then remove nothing.

The remaining test writes a real safety copy. It fills the folder with `safetyCopies::kept` old copies first, so the new one forces the oldest out. Copy 19 has 19 newer made copies plus the new one ahead of it, which is 20, so it must go even if the folder already holds other files. The test insists on test mode before it touches that folder, since otherwise it could prune a user's own copies, and it removes what it made. It also reads the returned path back and compares the status text, because a safety copy that cannot be read is of no use when a restore goes wrong.

@@ -1,6 +1,7 @@
 // The librarian's file: what it writes reads back the same, every way a
 // file can be unfit for the device is refused with its reason, and it is
-// written only where a file belongs; the safety copies keep the newest.
+// written only where a file belongs, whether it holds a whole device or one
+// shared preset; the safety copies read back, and the newest are kept.
 #include "library/destination.h"
 #include "library/preset_file.h"
 #include "library/safety_copies.h"
@@ -19,6 +20,8 @@
 
 using library::PresetEntry;
 using library::PresetFile;
+
+Q_DECLARE_METATYPE(library::PresetFile) // a column of the round trip
 
 namespace {
 
@@ -84,6 +87,48 @@
     return file;
 }
 
+// A file to share: only the `index`th preset of the small device.
+PresetFile onePreset(int index)
+{
+    PresetFile file = smallDevice();
+    // The device and its counts stay, and the entry keeps its own bank and preset.
+    file.presets = file.presets.mid(index, 1);
+    return file;
+}
+
+// A shared preset with every control at one end of its range.
+PresetFile atLimit(bool highest)
+{
+    PresetFile file = onePreset(0);
+    QByteArray bytes(parameters::statusBytes, '\0');
+    for (const parameters::Parameter &p : parameters::all()) {
+        if (p.inPreset())
+            bytes[p.position] = char(parameters::toByte(highest ? p.max : p.min));
+    }
+    file.presets[0].status = bytes.toHex();
+    return file;
+}
+
+QString copyName(int i)
+{
+    return QStringLiteral("before-restore-%1.json").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Makes `count` empty safety copies in `folder`. Copy i is i minutes older than copy 0, so a
+// higher number is older even though it sorts later by name: the time decides.
+bool makeCopies(const QString &folder, int count)
+{
+    // Times are set a day in the past, so no copy falls in the future.
+    const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+    for (int i = 0; i < count; ++i) {
+        QFile copy(QDir(folder).filePath(copyName(i)));
+        if (!copy.open(QIODevice::WriteOnly)
+            || !copy.setFileTime(start.addSecs(-i * 60), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 QJsonObject goodJson()
 {
     // The good file is parsed back to JSON so that each rejection row can edit one field of what
@@ -127,6 +172,18 @@
     });
 }
 
+// The good file with one status byte of preset entry 0 replaced. The parameters object is removed,
+// so a refusal comes from the check on the status itself.
+QByteArray withStatusByte(int position, const QByteArray &hex)
+{
+    return changedPreset(0, [&](QJsonObject &p) {
+        QByteArray status = p.value("status").toString().toLatin1();
+        status.replace(2 * position, 2, hex);
+        p.insert("status", QString::fromLatin1(status));
+        p.remove("parameters");
+    });
+}
+
 QByteArray patched(QByteArray bytes, int offset, const QByteArray &with)
 {
     // Overwrites with.size() bytes starting at offset without changing the length, so only the
@@ -142,9 +199,23 @@
 
 private slots:
     // Written and read back, a file is the same, whatever its presets hold.
+    void roundTrip_data()
+    {
+        QTest::addColumn<PresetFile>("written");
+        QTest::newRow("a whole device") << smallDevice();
+        // Entry 6 is Preset 1-2 and has an impulse; entry 5 has none.
+        QTest::newRow("one preset with an impulse") << onePreset(6);
+        QTest::newRow("one preset without an impulse") << onePreset(5);
+        QTest::newRow("every control at its lowest") << atLimit(false);
+        QTest::newRow("every control at its highest") << atLimit(true);
+        // The most whole 24-bit samples that fit the device's limit of 32000 bytes.
+        PresetFile longest = onePreset(6);
+        longest.presets[0].impulseImage = image(31998);
+        QTest::newRow("one preset with a long impulse") << longest;
+    }
     void roundTrip()
     {
-        const PresetFile written = smallDevice();
+        QFETCH(PresetFile, written);
         PresetFile read;
         QString error;
         // toJson, then fromJson, must succeed. QVERIFY2 prints the reader's error if it fails.
@@ -266,6 +337,10 @@
         QTest::newRow("preset beyond the device")
             << changedPreset(2, [](QJsonObject &p) { p.insert("bank", 4); })
             << "Preset entry 3 in this file is for Preset 4-2, which the device does not have.";
+        // A bank holds presets 0 to 3, and preset 4 of bank 0 must not pass for Preset 1-0.
+        QTest::newRow("preset beyond its bank")
+            << changedPreset(2, [](QJsonObject &p) { p.insert("preset", 4); })
+            << "Preset entry 3 in this file is for Preset 0-4, which the device does not have.";
         QTest::newRow("fractional position")
             << changedPreset(2, [](QJsonObject &p) { p.insert("preset", 1.5); })
             << "Preset entry 3 in this file does not say which preset it is.";
@@ -295,14 +370,16 @@
             params.insert("gate_on", "1");
             p.insert("parameters", params);
         }) << "its Gate is not a whole number";
-        // Master at position 7 is set to c8, which is 200. The parameters object is removed, so
-        // the refusal comes from the range check on the status itself.
-        QTest::newRow("a value past its control's range") << changedPreset(0, [](QJsonObject &p) {
-            QByteArray status = p.value("status").toString().toLatin1();
-            status.replace(2 * 7, 2, "c8"); // master 200
-            p.insert("status", QString::fromLatin1(status));
-            p.remove("parameters");
-        }) << "Preset 0-0 in this file holds Master 200, outside its range of 0 to 100.";
+        // Master is at position 7: c8 is 200, and 65 is 101, the first value past its range.
+        QTest::newRow("a value past its control's range")
+            << withStatusByte(7, "c8")
+            << "Preset 0-0 in this file holds Master 200, outside its range of 0 to 100.";
+        QTest::newRow("a value one past its control's range")
+            << withStatusByte(7, "65")
+            << "Preset 0-0 in this file holds Master 101, outside its range of 0 to 100.";
+        // The EQ Q offset at position 35 goes down to -12, and f3 is -13.
+        QTest::newRow("a signed value one below its control's range")
+            << withStatusByte(35, "f3") << "outside its range of";
         QTest::newRow("impulse without a name") << changedPreset(1, [&](QJsonObject &p) {
             p.insert("impulse", QJsonObject{{"wav", QString(valid.toBase64())}});
         }) << "its impulse has no name";
@@ -391,6 +468,14 @@
         QVERIFY2(library::writeFile(path, smallDevice(), &error), qPrintable(error));
         QVERIFY2(library::readFile(path, &read, &error), qPrintable(error));
         QCOMPARE(read.presets.size(), 16);
+        // A shared preset is much shorter than the backup it replaces here: nothing of the backup
+        // stays behind it, and no temporary file stays beside it.
+        PresetFile shared;
+        QVERIFY2(library::writeFile(path, onePreset(6), &error), qPrintable(error));
+        QVERIFY2(library::readFile(path, &shared, &error), qPrintable(error));
+        QCOMPARE(shared.presets.size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList() << "big.json" << "whole.json");
         // A path inside folders that do not exist must fail with a non-empty error.
         QVERIFY(!library::writeFile(dir.filePath("no/such/folder/x.json"), smallDevice(), &error));
         QVERIFY(!error.isEmpty());
@@ -439,10 +524,18 @@
         const QString problem = library::destinationProblem(path);
         QVERIFY2(refusal.isEmpty() ? problem.isEmpty() : problem.contains(refusal),
                  qPrintable(problem));
-        // Accepted destinations, and the device, are not written to.
-        if (refusal.isEmpty() || target == "/dev/null")
+        // Standard output, which carries the test's own report, and the device are not written to.
+        if (target == "-" || target == "/dev/null")
             return;
         QString error;
+        // An accepted file, old or new, receives what is written.
+        if (refusal.isEmpty()) {
+            PresetFile read;
+            QVERIFY2(library::writeFile(path, onePreset(6), &error), qPrintable(error));
+            QVERIFY2(library::readFile(path, &read, &error), qPrintable(error));
+            QCOMPARE(read.presets.size(), 1);
+            return;
+        }
         // writeFile refuses with the same reason that destinationProblem gave.
         QVERIFY(!library::writeFile(path, smallDevice(), &error));
         QVERIFY(error.contains(refusal));
@@ -459,17 +552,8 @@
     void safetyCopiesPruned()
     {
         QTemporaryDir dir;
-        // Times are set a day in the past, so no copy falls in the future.
-        const QDateTime start = QDateTime::currentDateTime().addDays(-1);
-        // Three copies more than are kept. Copy i is i minutes older than start, so a higher
-        // number is older even though it sorts later by name.
-        for (int i = 0; i < safetyCopies::kept + 3; ++i) {
-            QFile copy(dir.filePath(
-                QStringLiteral("before-restore-%1.json").arg(i, 2, 10, QLatin1Char('0'))));
-            QVERIFY(copy.open(QIODevice::WriteOnly));
-            // Named in the opposite order of their times: the time decides.
-            QVERIFY(copy.setFileTime(start.addSecs(-i * 60), QFileDevice::FileModificationTime));
-        }
+        // Three copies more than are kept.
+        QVERIFY(makeCopies(dir.path(), safetyCopies::kept + 3));
         // A file that is not a safety copy, which pruning must leave in place.
         QVERIFY(writeFile(dir.filePath("notes.txt"), "mine"));
         safetyCopies::prune(dir.path());
@@ -479,6 +563,39 @@
         QVERIFY(left.contains("notes.txt"));
         for (int i = safetyCopies::kept; i < safetyCopies::kept + 3; ++i) // the three oldest
             QVERIFY(!left.contains(QStringLiteral("before-restore-%1.json").arg(i)));
+
+        // Asked to keep two, it keeps the newest two; asked for more than there are, it removes
+        // nothing.
+        const QStringList newest = QStringList() << copyName(0) << copyName(1) << "notes.txt";
+        for (int keep : {2, 5}) {
+            safetyCopies::prune(dir.path(), keep);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), newest);
+        }
+    }
+
+    // A safety copy goes into the safety copies' folder, reads back as it was
+    // given, and pushes out the oldest when the folder is full.
+    void safetyCopyWritten()
+    {
+        // Only in test mode is this folder apart from the user's own.
+        QVERIFY(QStandardPaths::isTestModeEnabled());
+        const QDir folder(safetyCopies::folder());
+        QVERIFY(QDir().mkpath(folder.path()));
+        QVERIFY(makeCopies(folder.path(), safetyCopies::kept));
+        const PresetFile given = onePreset(6);
+        PresetFile read;
+        QString error;
+        const QString path = safetyCopies::write(given, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QVERIFY2(path.startsWith(folder.path()), qPrintable(path));
+        QVERIFY2(library::readFile(path, &read, &error), qPrintable(error));
+        QCOMPARE(read.presets.size(), 1);
+        QCOMPARE(read.presets.at(0).status, given.presets.at(0).status);
+        QVERIFY(!folder.exists(copyName(safetyCopies::kept - 1)));
+        // The folder outlives the test, so what was made in it is removed.
+        QVERIFY(QFile::remove(path));
+        for (int i = 0; i < safetyCopies::kept; ++i)
+            QFile::remove(folder.filePath(copyName(i)));
     }
 };
 
